read_barcodes can miss a code drawn very small in a capture, where a bar or module is only a pixel or two wide and its edges are blurred by anti-aliasing. The caller then gets an empty list, as if the image held no code. When the normal scan finds nothing, give small codes another chance at a finer scale, with types and payloads reported just as they are today. Images in which the normal scan finds a code must give the same list as now. The extra work must stay bounded: a 1920x1080 capture should benefit, but much larger images should not pay for it.

Today read_barcodes converts the image to 8-bit grey with pixConvertTo8, swaps the bytes into memory order with pixEndianByteSwapNew, and hands the pixels over at the size in which they arrive. There is one attempt, at one scale. If the reader cannot make out a code at that scale, the loop pushes nothing into codes and the function returns an empty vector. The caller cannot tell that result from an image that holds no code.

Scale matters because a reader has to decide where dark ends and light begins. When a bar is one or two pixels wide and anti-aliased, much of its width information sits in intermediate grey values. A decision per whole pixel can then move an edge by a large share of the bar's width. If the image is first doubled with linear interpolation, the same decision can place an edge at half a source pixel. No information is invented, but the grey levels that are already there become usable as geometry. This will not rescue every tiny code, so I treat it as a second chance and not as a guarantee.

The second attempt should run only when the first one returns nothing. Doubling every image up front would change what the reader sees for codes that it handles well now, and it would make every call slower. Merging the results of two scans would need a rule for recognising the same code twice, and it could disturb the order of the list. With a plain fallback, any image that yields at least one code today keeps exactly that list, because the first scan gets the same grey pixels as before. The price is that a small code beside a large, readable one gets no second attempt, which I accept for the sake of stable results.

Both attempts need the same byte swap, the same filtering and the same naming, so I put the scanning part into an internal function, scan_grey, which takes a grey Pix. read_barcodes keeps the null check and the grey conversion, and then decides whether to scan again. This also means that the UPC-A rule, which puts a "0" in front of the payload, applies in either pass. A UPC-A code with the text 036000291452 comes out as 0036000291452, whichever scan reads it.

For the enlargement I choose pixScaleGray2xLI from Leptonica, which the code already uses for every other image operation. It takes an 8-bit image without a colormap, and pixConvertTo8 called with 0 as its second argument supplies that. Simple pixel replication would be the obvious alternative, but it only turns each grey pixel into four equal ones. The edge would stay where it was, and the benefit described above would be lost.

Doubling both sides gives four times as many pixels, and images without any code are the ones that take this path. I therefore limit it to images of at most 2,500,000 pixels. A 1920x1080 capture has 2,073,600 pixels and qualifies; its second scan covers 3840x2160. A 2560x1440 capture has 3,686,400 pixels and is scanned once, as today. The product is computed in std::int64_t, so large dimensions cannot overflow it, and that is why I include <cstdint>.

As an example, take a 300x200 image with one small QR code that the reader misses at that size. Under the present code the result is an empty list after a single scan. With the fallback, the first scan is still empty, 60,000 pixels is under the limit, and a 600x400 version is scanned. If the reader succeeds there, the caller gets one entry of type "QR" with its text. If it does not, the list is empty as before.

The failure paths keep their meaning. A null image or a failed grey conversion gives an empty list, and so does a failed enlargement, since codes is empty at that point. A caller can notice two things: an image without codes takes longer when it is under the limit, and a second look also gives the reader a second opportunity for a false match. recognize.cpp already runs read_barcodes inside std::async, so the extra time probably overlaps with other recognition work.

A test should pin down that a normally sized code still gives the same single entry, and that a blank image still gives an empty list. A rendered code with narrow, anti-aliased modules is the interesting case, but its size has to be chosen against the reader in use, so that the first scan really misses it. The existing checks on symbology_name are unaffected, because its signature and its table stay as they are.

@@ -1,17 +1,33 @@
 /*
  * Finds the barcodes in an image and names each symbology in the answer's terms. read_barcodes
- * turns the image into grey bytes, lets ZXing scan them and passes the format of each text result
- * through symbology_name. A failed conversion gives an empty list, just like an image without
- * codes.
+ * turns the image into grey; scan_grey lets ZXing scan it and passes the format of each text result
+ * through symbology_name. When the first scan finds nothing, an image that is not too large is
+ * scanned once more at double size, for codes with very narrow bars or modules. A failed conversion
+ * gives an empty list, just like an image without codes.
  */
 #include "ocr/barcode_reader.h"
 
 #include <ZXing/BarcodeFormat.h>
 #include <ZXing/ReadBarcode.h>
 
+#include <cstdint>
 #include <map>
 
 namespace ocr {
+
+namespace {
+
+// The second scan covers four times the pixels, so only images of at most this many get it: a
+// 1920x1080 capture (2,073,600 pixels) does, a 2560x1440 one (3,686,400 pixels) does not.
+constexpr std::int64_t kMaxPixelsToDouble = 2'500'000;
+
+// Whether the image is small enough to be scanned again at double size.
+bool may_double(Pix* grey) {
+  const std::int64_t pixels = static_cast<std::int64_t>(pixGetWidth(grey)) * pixGetHeight(grey);
+  return pixels <= kMaxPixelsToDouble;
+}
+
+}  // namespace
 
 std::string symbology_name(const std::string& zxing_name, const std::string& payload) {
   static const std::map<std::string, std::string> names = {
@@ -39,13 +55,13 @@
   return it == names.end() ? std::string() : it->second;
 }
 
-std::vector<Barcode> read_barcodes(const Pix* image) {
+namespace {
+
+// Every text code in one 8-bit grey image, scanned at the size it has.
+std::vector<Barcode> scan_grey(Pix* grey) {
   std::vector<Barcode> codes;
-  if (!image) return codes;
-  // 8-bit grey, bytes in memory order (Leptonica keeps them in big-endian words).
-  PixPtr grey(pixConvertTo8(const_cast<Pix*>(image), 0));
-  if (!grey) return codes;
-  PixPtr bytes(pixEndianByteSwapNew(grey.get()));
+  // Bytes in memory order (Leptonica keeps them in big-endian words).
+  PixPtr bytes(pixEndianByteSwapNew(grey));
   if (!bytes) return codes;
   const int width = static_cast<int>(pixGetWidth(bytes.get()));
   const int height = static_cast<int>(pixGetHeight(bytes.get()));
@@ -74,4 +90,20 @@
   return codes;
 }
 
+}  // namespace
+
+std::vector<Barcode> read_barcodes(const Pix* image) {
+  if (!image) return {};
+  // 8-bit grey without a colormap, which both scan_grey and the scaling below need.
+  PixPtr grey(pixConvertTo8(const_cast<Pix*>(image), 0));
+  if (!grey) return {};
+  std::vector<Barcode> codes = scan_grey(grey.get());
+  if (!codes.empty() || !may_double(grey.get())) return codes;
+  // Linear interpolation turns the grey levels of blurred edges into positions between the source
+  // pixels; repeating each pixel would leave the edges where they were.
+  PixPtr doubled(pixScaleGray2xLI(grey.get()));
+  if (!doubled) return codes;
+  return scan_grey(doubled.get());
+}
+
 }  // namespace ocr
